A scheduled job that runs vorne-report always writes to the same fixed --output name, so the result of one day takes the place of the previous one unless the job builds a dated name itself. Let --output accept {date} and {time}, replaced with the local date and time of the run, and document both in --help.

`readOptions` copies the value of `--output` into `o.output` exactly as typed. A cron job with a fixed command line therefore names the same file on every run. The usual way around this is to have the shell build the name with `date +%F`, but a crontab treats an unescaped `%` as a line break, so that command line is easy to get wrong. Since the program is meant for scheduled jobs, it makes sense for it to fill in the date itself.

I put the substitution where `o.output` is assigned, through a small helper next to `choice`. Everything that reads `o.output` afterwards then gets the final name, which probably includes the attachment name of an e-mail as well. A separate option that appends a date would need rules about where the date goes relative to the extension, whereas a placeholder lets the user decide. The date is written as `yyyy-MM-dd`, so that names sort by day and contain no slash, and the time as `HHmmss`. Both come from one reading of the clock, because two readings around midnight could pair the old date with the new time.

Take a run on 31 January 2025 at 06:30:00. Today `--output estoque-{date}.pdf` gives a file literally called `estoque-{date}.pdf`; with the change it gives `estoque-2025-01-31.pdf`. Likewise, `estoque-{date}-{time}.csv` becomes `estoque-2025-01-31-063000.csv`. A name without either placeholder, such as `estoque.pdf`, comes out unchanged, and so do `-` and the empty value that is allowed when `--email` is given. Other text in braces is left alone, because it may be a legitimate file name.

The one difference for existing command lines is that a literal `{date}` or `{time}` can no longer be part of the name. A placeholder in a folder name is replaced too, but the helper creates no folder, so that folder probably has to exist beforehand. A test should pin down both placeholders, a repeated placeholder, a plain name and an unknown one such as `{foo}`. It should compare the date with the clock read before and after the run, so that it does not fail at midnight.

@@ -83,7 +83,9 @@
     "  --format pdf|xlsx|csv|archive  formato (padrão: pela extensão de --output:\n"
     "                          .pdf, .xlsx, .csv, .raf)\n"
     "  --output ARQUIVO        arquivo gerado; \"-\" escreve o CSV na saída padrão. Sem\n"
-    "                          --output, só com --email (padrão pdf)\n"
+    "                          --output, só com --email (padrão pdf). Em ARQUIVO, {date}\n"
+    "                          vira a data local da execução (2025-01-31) e {time} a hora\n"
+    "                          (063000): --output \"estoque-{date}.pdf\"\n"
     "  --csv-standard          CSV RFC 4180 (',' e ponto decimal) em vez de ';' e vírgula\n"
     "  --email ENDEREÇO        envia o arquivo como anexo (repetível), pelo servidor SMTP\n"
     "                          do grupo [Mail] do arquivo de configuração\n"
@@ -142,6 +144,18 @@
     if (!allowed.contains(v))
         throw UsageError{QStringLiteral("--%1 aceita %2, não \"%3\"").arg(name, allowed.join(QLatin1Char('|')), p.value(name))};
     return v;
+}
+
+// The output name with {date} and {time} replaced, so that a job with a fixed command line
+// writes a new file at each run. Other braces stay: they may belong to the name.
+QString datedName(QString name)
+{
+    // The clock is read once: around midnight the date and the time still belong together.
+    const QDateTime now = QDateTime::currentDateTime();
+    // Year first, so that the names sort by day; no character a file name cannot have.
+    name.replace(QStringLiteral("{date}"), now.toString(QStringLiteral("yyyy-MM-dd")));
+    name.replace(QStringLiteral("{time}"), now.toString(QStringLiteral("HHmmss")));
+    return name;
 }
 
 Options readOptions(const QStringList &arguments)
@@ -216,7 +230,7 @@
     o.suggest = p.isSet(QStringLiteral("suggest"));
     o.csvStandard = p.isSet(QStringLiteral("csv-standard"));
     o.emails = p.values(QStringLiteral("email"));
-    o.output = p.value(QStringLiteral("output"));
+    o.output = datedName(p.value(QStringLiteral("output")));
     if (o.output.isEmpty() && o.emails.isEmpty())
         throw UsageError{QStringLiteral("falta --output ARQUIVO (ou --email ENDEREÇO)")};
 
